The test for clicking a sick worker type has just one lodging, so it would still pass if one type's sickness blocked pick-ups on other panels. Cover a healthy lodging beside the sick one: its workers must stay available and return when dropped on the sick panel.

AClickWithoutFreeWorkersOrOnASickTypeTakesNobody stands only CAMP, sets mSick on the builders' summary, clicks their panel, and expects no kEventPickUpWorkers and an empty hand. That shows the refusal, but not its scope. If the panel refused a click because any type was sick, or read the wrong type's summary, these checks would give the same result. The player would then lose healthy workers to somebody else's illness, and this test would stay green.

I stand GARD beside CAMP with two workers and reuse the moment when the builders are already sick. A separate test would have to repeat the whole setup, and here the refused click and the accepted one happen in the same state, so the panel's type is the relevant difference. Two gardeners against the builders' default of three also keep the totals distinct. The level's order makes CAMP panel 0 and GARD panel 1, so the existing Panel(0) lookup still finds the builders.

With the builders sick, a click on their panel still posts no pick-up event. A click on the gardeners' panel should then post exactly kEventPickUpWorkers and put one worker in the hand. After the panel's timer its label should read "1/2", since one of two gardeners is carried. I clear the recorded events before that click, so the list covers the gardeners alone. I call only that panel's OnTimer and not a full Tick, because the sickness is set by hand and the engine need not advance for the label to be renewed.

The hand must not stay loaded at the end, so I drop the gardener on the builders' panel. The panel's interface says that a drop of any other type is refused, and this also covers the case where the refusing panel is itself sick. The check is that the hand is empty afterwards. I leave out the label after the return, because the rising free count belongs to the animation for workers coming back, which is a separate concern.

@@ -222,6 +222,8 @@
 TEST_F(WorkerPanelTest, AClickWithoutFreeWorkersOrOnASickTypeTakesNobody)
 {
     Stand(Offer("CAMP", 1));
+    // The gardeners stay well and free throughout, to show whom the builders' sickness stops.
+    Stand(Offer("GARD", 5, {{1.0f, 100, 2}}));
     Open();
     TSoundRecorder sounds;
     ui::CMainPanelBuilding* camp = Panel(0);
@@ -245,6 +247,21 @@
     mEvents.mCodes.clear();
     static_cast<ui::IWindow*>(camp)->OnMouseDown(TPoint{});
     EXPECT_EQ(mEvents.Count(tutorials::kEventPickUpWorkers), 0);
+    EXPECT_FALSE(Hand().IsCarrying());
+
+    // The builders are still sick, but the gardeners can be picked up as usual.
+    ui::CMainPanelBuilding* gardens = Panel(1);
+    mEvents.mCodes.clear();
+    EXPECT_TRUE(static_cast<ui::IWindow*>(gardens)->OnMouseDown(TPoint{}));
+    EXPECT_EQ(mEvents.mCodes, std::vector<int>{tutorials::kEventPickUpWorkers});
+    EXPECT_EQ(Hand().mCount, 1);
+    // One of the two gardeners is in the hand.
+    gardens->OnTimer();
+    EXPECT_EQ(Label(gardens, "Text_Workers_Units"), "1/2");
+
+    // The sick builders' panel does not keep the gardener dropped on it, nor does the hand.
+    MoveTo(camp);
+    Cursor().Drop(nullptr);
     EXPECT_FALSE(Hand().IsCarrying());
 }
 
